The view tests leave parts of the design fitting unchecked. The policy table skips its corner check for SHOW_ALL, and no case puts that policy's borders at the sides. FIXED_WIDTH and FIXED_HEIGHT are only fitted to frames that are taller than the design or have its shape. The design to pixel conversion is only checked by a round trip, and a frame resize without a new design call is only checked for FIXED_WIDTH. Please cover these cases, so that a wrong border, scale or stale fit shows up here and not as misplaced touches. Existing checks must stay as strict.

The table test compares the corners of the visible area with the corners of the frame, but it does so inside a condition that leaves SHOW_ALL out. The reason given there is sound: the frame's corners lie in the borders, so they do not match the visible area. Still, that makes SHOW_ALL the one policy whose corners the table never converts, although it is the policy where the offset between frame and design matters most.

The gap comes from the row type, not from the policy. A row says which design, visible area, origin and scale to expect, but it has no way to say how many pixels stay free around the visible area. With that number in the row, the corner check holds for SHOW_ALL as well: the corners to convert are the frame's corners moved in by the border. The condition then has no purpose, and the same assertions run for each row.

I put the border into PolicyCase as a Vec2 called expectedBorder, as the last member with an empty default initializer. The struct stays an aggregate, and rows that expect no border need no extra value. Naming the border in the SHOW_ALL rows also makes them say something that the scale and the visible size do not. The other option is to compute the border in the loop from the frame, the design and the scale, but that repeats the arithmetic that the view probably does itself, so a shared mistake could pass.

The existing SHOW_ALL row has a frame of 1080 by 2340 and a design of 1080 by 1920 at scale 1. That leaves 420 pixels of height, so its border is 0 horizontally and 210 vertically. Today this row gets no corner check. With the border, pixel (0, 2130) has to convert to the visible origin (0, 0), and pixel (1080, 210) has to convert to (1080, 1920).

That row only puts borders above and below, so I add one with a 1080 by 1440 frame. The width ratio is 1 and the height ratio is 1440 / 1920 = 0.75, and showing the whole design requires the smaller one. The design is then 810 pixels wide, which leaves 135 pixels on each side. An implementation that always took the width ratio would satisfy the taller row, because the width ratio is the smaller one there, but it would fail here on the scale.

The fixed policies have a similar bias. The FIXED_HEIGHT row in the table uses a taller frame, where the width shrinks from 720 to 591. On the same 1080 by 1440 frame, FIXED_WIDTH has to keep 1080 and reduce the height to 1440 at scale 1. FIXED_HEIGHT has to keep 1280 and widen the design to 960, because 1440 / 1280 = 1.125 and 1080 / 1.125 = 960. Both results are whole numbers, so these rows do not depend on rounding. The remark beside expectedDesign says that these policies widen the design, which is already untrue for the 591 row, so I reword it to say that they fit the design to the frame's shape.

The conversion from design units to pixels appears in the loop only as one half of a round trip through the point (123, 456). A round trip shows that the two functions are inverses at that point, but it does not show directly where a design point lands in the frame. I therefore also convert the visible origin and the opposite corner with designToPixel, and compare them with the same four pixel edges that the first direction uses. The round trip stays as it is.

The tolerance needs some care. The existing corner checks allow half a design unit because the fixed policies round the design up, and I keep that value for pixelToDesign. In the 591 wide row the scale is 1.828125, so half a design unit is about 0.91 pixels. The full design width there comes to about 1080.42 pixels on a 1080 pixel frame. One pixel is therefore the matching allowance for designToPixel, and it is still far smaller than any of the expected borders.

The remaining gap is the resize. The existing test changes the frame to 540 by 1200 and checks that FIXED_WIDTH keeps 1080 and follows with a height of 2400. A phone or a desktop window can change shape under any policy, so I want the others covered too. The property that holds for all five is simple: resizing the frame must give the same fit as making the same design call again at the new size.

I write that as a separate test that loops over the five policies. It fits a 720 by 1280 design to a 1080 by 1920 frame, resizes the frame to 1080 by 1440, and takes the design size, visible size, visible origin, scales and one converted pixel. Then it sets the same design again and compares. Expected numbers for each policy would largely repeat the table, while this comparison states the rule itself. Exact equality is reasonable, since both paths should run the same calculation on the same inputs. I infer that from GLView having a single private updateDesignResolution without arguments, and its body still has to be checked for that.

The two frames are chosen so that a stale fit is noticed under each policy. At 1080 by 1920 all five give scale 1.5 and a visible area of 720 by 1280. At 1080 by 1440, EXACT_FIT changes its vertical scale to 1.125, and SHOW_ALL changes both scales to 1.125. FIXED_HEIGHT widens the design to 960 and FIXED_WIDTH shortens it to 960. NO_BORDER keeps scale 1.5, but its visible height drops to 960 and its origin moves up to 160, so the visible area has to be among the compared values.

Nothing outside the tests has to change. The calls I use are public members of GLView, and the geometry types already offer the addition and equality operators I need. The opening comment should mention both conversion directions and frame resizes, since the tests now pin those down on their own.

@@ -1,4 +1,5 @@
-// The view's design policies: scale, visible size and origin, and the pixel to design conversion.
+// The view's design policies: scale, visible size and origin, the conversion between pixels and
+// design units in both directions, and frame resizes.
 #include <gtest/gtest.h>
 
 #include "Stage.h"
@@ -19,11 +20,14 @@
     ResolutionPolicy policy;
     Size frame;
     Size design;
-    Size expectedDesign;  // FIXED_WIDTH and FIXED_HEIGHT widen the design to the frame's shape
+    Size expectedDesign;  // FIXED_WIDTH and FIXED_HEIGHT fit the design to the frame's shape
     Size expectedVisible;
     Vec2 expectedOrigin;
     float expectedScaleX;
     float expectedScaleY;
+    // Pixels left free at each side (x) and at the top and bottom (y) of the visible area; only
+    // SHOW_ALL leaves any.
+    Vec2 expectedBorder{};
 };
 
 }  // namespace
@@ -39,7 +43,11 @@
         {"exact fit, taller frame", ResolutionPolicy::EXACT_FIT, {1080, 2340}, {1080, 1920}, {1080, 1920},
          {1080, 1920}, {0, 0}, 1.0f, 1.21875f},
         {"show all, taller frame", ResolutionPolicy::SHOW_ALL, {1080, 2340}, {1080, 1920}, {1080, 1920},
-         {1080, 1920}, {0, 0}, 1.0f, 1.0f},
+         {1080, 1920}, {0, 0}, 1.0f, 1.0f, {0, 210}},
+        // The smaller ratio is now the height's, 1440 / 1920 = 0.75. The design is 810 pixels wide
+        // and each side border gets (1080 - 810) / 2 = 135.
+        {"show all, wider frame", ResolutionPolicy::SHOW_ALL, {1080, 1440}, {1080, 1920}, {1080, 1920},
+         {1080, 1920}, {0, 0}, 0.75f, 0.75f, {135, 0}},
         {"no border, taller frame", ResolutionPolicy::NO_BORDER, {1080, 2340}, {1080, 1920}, {1080, 1920},
          {1080.0f / 1.21875f, 1920}, {(1080.0f - 1080.0f / 1.21875f) / 2, 0}, 1.21875f, 1.21875f},
         {"no border, wider frame", ResolutionPolicy::NO_BORDER, {1080, 1440}, {1080, 1920}, {1080, 1920},
@@ -50,6 +58,11 @@
          {1080, 2340}, {0, 0}, 0.5f, 0.5f},
         {"fixed height, taller frame", ResolutionPolicy::FIXED_HEIGHT, {1080, 2340}, {720, 1280}, {591, 1280},
          {591, 1280}, {0, 0}, 1.828125f, 1.828125f},
+        {"fixed width, wider frame", ResolutionPolicy::FIXED_WIDTH, {1080, 1440}, {1080, 1920}, {1080, 1440},
+         {1080, 1440}, {0, 0}, 1.0f, 1.0f},
+        // 1440 / 1280 = 1.125, and 1080 / 1.125 = 960 needs no rounding.
+        {"fixed height, wider frame", ResolutionPolicy::FIXED_HEIGHT, {1080, 1440}, {720, 1280}, {960, 1280},
+         {960, 1280}, {0, 0}, 1.125f, 1.125f},
     };
     testkit::Stage stage;
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -68,21 +81,28 @@
         EXPECT_FLOAT_EQ(view->getScaleX(), c.expectedScaleX);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.expectedScaleY);
 
-        // The visible area's corners are the frame's corners (top left in pixels is y = 0).
+        // The visible area's corners are the frame's corners moved in by the borders (top left in
+        // pixels is y = 0).
         Vec2 origin = view->getVisibleOrigin();
         Size visible = view->getVisibleSize();
-        // SHOW_ALL is left out because the frame's corners lie in its borders, not on the visible
-        // area's corners.
-        if (c.policy != ResolutionPolicy::SHOW_ALL) {
-            Vec2 bottomLeft = view->pixelToDesign(0, c.frame.height);
-            Vec2 topRight = view->pixelToDesign(c.frame.width, 0);
-            EXPECT_NEAR(bottomLeft.x, origin.x, 0.5);  // the fixed policies round the design up
-            EXPECT_NEAR(bottomLeft.y, origin.y, 0.5);
-            // In the 591 wide row the frame's right edge converts to about 590.77, which is why
-            // half a unit is allowed.
-            EXPECT_NEAR(topRight.x, origin.x + visible.width, 0.5);
-            EXPECT_NEAR(topRight.y, origin.y + visible.height, 0.5);
-        }
+        const float left = c.expectedBorder.x, right = c.frame.width - c.expectedBorder.x;
+        const float top = c.expectedBorder.y, bottom = c.frame.height - c.expectedBorder.y;
+        Vec2 bottomLeft = view->pixelToDesign(left, bottom);
+        Vec2 topRight = view->pixelToDesign(right, top);
+        EXPECT_NEAR(bottomLeft.x, origin.x, 0.5);  // the fixed policies round the design up
+        EXPECT_NEAR(bottomLeft.y, origin.y, 0.5);
+        // In the 591 wide row the frame's right edge converts to about 590.77, which is why half a
+        // unit is allowed.
+        EXPECT_NEAR(topRight.x, origin.x + visible.width, 0.5);
+        EXPECT_NEAR(topRight.y, origin.y + visible.height, 0.5);
+        // The other direction; half a unit is up to 0.91 pixels at the largest scale, so one pixel
+        // is allowed.
+        Vec2 bottomLeftPixel = view->designToPixel(origin);
+        Vec2 topRightPixel = view->designToPixel(origin + Vec2(visible.width, visible.height));
+        EXPECT_NEAR(bottomLeftPixel.x, left, 1);
+        EXPECT_NEAR(bottomLeftPixel.y, bottom, 1);
+        EXPECT_NEAR(topRightPixel.x, right, 1);
+        EXPECT_NEAR(topRightPixel.y, top, 1);
         Vec2 back = view->pixelToDesign(view->designToPixel(Vec2(123, 456)).x, view->designToPixel(Vec2(123, 456)).y);
         EXPECT_NEAR(back.x, 123, 1e-3);
         EXPECT_NEAR(back.y, 456, 1e-3);
@@ -114,3 +134,28 @@
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 2400);
     EXPECT_FLOAT_EQ(Director::getInstance()->getWinSize().height, 2400);
 }
+
+TEST(GLView, ResizingTheFrameMatchesSettingTheDesignAgain) {
+    testkit::Stage stage;
+    GLView* view = Director::getInstance()->getOpenGLView();
+    for (ResolutionPolicy policy : {ResolutionPolicy::EXACT_FIT, ResolutionPolicy::NO_BORDER, ResolutionPolicy::SHOW_ALL,
+                                    ResolutionPolicy::FIXED_HEIGHT, ResolutionPolicy::FIXED_WIDTH}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        // The first frame has the design's shape and the second does not, so a fit left over from
+        // the first differs under every policy.
+        view->setFrameSize(1080, 1920);
+        view->setDesignResolutionSize(720, 1280, policy);
+        view->setFrameSize(1080, 1440);
+        const Size design = view->getDesignResolutionSize();
+        const Size visible = view->getVisibleSize();
+        const Vec2 origin = view->getVisibleOrigin();
+        const Vec2 scale(view->getScaleX(), view->getScaleY());
+        const Vec2 point = view->pixelToDesign(300, 500);
+        view->setDesignResolutionSize(720, 1280, policy);
+        EXPECT_EQ(design, view->getDesignResolutionSize());
+        EXPECT_EQ(visible, view->getVisibleSize());
+        EXPECT_EQ(origin, view->getVisibleOrigin());
+        EXPECT_EQ(scale, Vec2(view->getScaleX(), view->getScaleY()));
+        EXPECT_EQ(point, view->pixelToDesign(300, 500));
+    }
+}
